The design button tests check colour indexes outside 0 to 8 only at 12 and -3, only with the filled, unhovered look, and never at 0 or 8 themselves. Cover both end entries and their nearest outside neighbours, also outlined and hovered, so a limit that is off by one shows up.

The colour table of the design button test states a rule in two comments: an index above 8 reads 8, and one below 0 reads 0. The rows behind those comments use 12 and -3, both well outside the range and both with style 0 and no hover. Nothing in the table paints index 8 or index 0 directly, so the rows show which colours come out but not that these belong to the end entries. A limit that wrongly let 9 or -1 through could still treat 12 and -3 correctly, and the test would stay green.

I start with two more rows, one for index 8 and one for index 0. Their values follow from the stated rule: index 8 must give fill 0xFFFFFF, frame 0xFFFFFF and text 0x282828, as 12 does, and index 0 must give fill 0xFF8000 with white frame and text, as -3 does. With these rows the end entries have fixed colours of their own.

For the neighbours 9 and -1 I prefer a comparison to further colour rows. The table gives no outlined or hovered colours for indexes 8 and 0, and I would have to guess them. What the rule does promise is that 9 paints like 8 and -1 like 0, whatever the look. So a separate test paints both indexes of each pair on fresh buttons and fresh recording DCs and compares the complete lists of recorded calls, for styles 0 and 1, each with and without hover. For example, index 9 with style 1 and hover is untested today; now its calls must equal those of index 8 with the same style and hover.

Comparing two lists has one weakness: two empty lists are equal too. The new rows for 8 and 0 cover that for the plain look, because they demand specific brush, pen and text colour calls. The recorded entries should hold colours, sizes and font names rather than handle values, so two separate DCs can probably be compared safely. The buttons live on the stack, so m_autoDelete has to be 0 here as well. I leave the disabled state out, since this test is about the index under the two styles and the hover.

@@ -216,6 +216,8 @@
         {4, 0, 0, ODS_DISABLED, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0}, // disabled: white, light grey text
         {12, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0x282828},           // above 8 reads 8
         {-3, 0, 0, 0, 0xFF8000, 0xFFFFFF, 0xFFFFFF},           // below 0 reads 0
+        {8, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0x282828},            // the last entry itself
+        {0, 0, 0, 0, 0xFF8000, 0xFFFFFF, 0xFFFFFF},            // the first entry itself
     };
     for (const Case& c : cases) {
         XDesignButton button;
@@ -239,6 +241,28 @@
         EXPECT_TRUE(Has(calls, "RoundRect(0,0,80,24,4,4)"));
         DeleteDC(hdc);
     }
+}
+
+// The nearest indexes outside the range, 9 and -1, paint exactly what 8 and 0 paint in each look.
+TEST(DesignButton, AnIndexJustOutsideTheRangePaintsLikeTheEndEntry) {
+    EnsureMarkupGuiApp();
+    auto painted = [](int index, int style, int hovered) {
+        XDesignButton button;
+        button.m_autoDelete = 0; // on the stack
+        button.m_colorIndex = index;
+        button.m_style = style;
+        button.m_hovered = BYTE(hovered);
+        HDC hdc = gdi::CreateRecordingDC(80, 24);
+        button.Paint(CDC::FromHandle(hdc), RECT{0, 0, 80, 24}, 0);
+        std::vector<std::string> calls = gdi::RecordedCalls(hdc);
+        DeleteDC(hdc);
+        return calls;
+    };
+    for (int style : {0, 1})
+        for (int hovered : {0, 1}) {
+            EXPECT_EQ(painted(9, style, hovered), painted(8, style, hovered)) << style << " " << hovered;
+            EXPECT_EQ(painted(-1, style, hovered), painted(0, style, hovered)) << style << " " << hovered;
+        }
 }
 
 class DesignInputTest : public WindowTest {};
